In the promotion fixture, the product insert and the SP tax insert list their column names in one place and their values in another. The product insert also passes most values through short parameter names such as `:PR3` and `:D1`. To see which column a figure lands in, a reader has to count positions, and a figure in the wrong position can still insert without an error and quietly change what the tests price against. For both inserts, I want each column written next to its value. The stored rows must stay exactly as they are.

`Product` writes a row of `TB_PRODUTO` with a statement that names 24 columns, then gives 24 expressions in a `VALUES` list, then binds 16 parameters in a third list. A column is tied to its value only by position between the first two lists, and by an abbreviation between the second and third. `PROMOCAO3`, for instance, is the twelfth column, so I have to count to the twelfth expression, find `:PR3`, and then look that up among the bindings to reach `promotion3`.

The constants are harder to follow than the arguments. `1, 'PC'` and `10, 'S', 100, 100, '0'` sit in the middle of the `VALUES` list with no name at all, so only counting shows that 10 is `IPI` and that the two 100s are `BASEICMS` and `BASEICMSFIS`. The `TB_ESTADO` insert has the same weakness on a smaller scale: `'SP', 5, 'S', 12, 50, 18, 0` has to be matched against seven column names. The comment above it explains what 50, 18 and 12 mean for the worked tax, yet nothing in the values says which column each one fills. If 12 and 50 changed places, both would still be numbers in numeric-looking columns, and the mistake would probably surface only as a wrong price in some test.

The cure is to have one list in which each entry holds a column and its value, and to derive the SQL from it. `store::Params` already has that shape, a list of name and value pairs, and its own documentation uses parameters named after columns, such as `:CODIGO`. So I name every parameter after its column and let a small local helper, `InsertRow`, build the statement. It collects each name without its leading colon as the column and the name itself as the placeholder, then passes the same list to `db.run`. The two halves of the statement cannot drift apart, because both come from the same loop over the same entries.

I considered only renaming the abbreviations to full column names inside the existing SQL. That would make the bindings readable, but the column list and the `VALUES` list would still be matched by position, and the constants would still be anonymous. A struct for the arguments of `Product` would help its call sites, but it would leave the statement itself as it is. The signature of `Product` therefore stays, and so do its calls.

Take the F-1 call, which passes 100, 0, 200, 0 and 10 as its prices and discount. Today these reach `PRECO`, `PROMOCAO`, `PRECO3`, `PROMOCAO3` and `DESCONTO01` through `:P`, `:PR`, `:P3`, `:PR3` and `:D1`. Afterwards they are bound as `:PRECO`, `:PROMOCAO`, `:PRECO3`, `:PROMOCAO3` and `:DESCONTO01`, and they land in the same columns. For the SP row, `IVA_ATACADO` gets 50 both ways, but now the entry reads `{":IVA_ATACADO", 50}`.

Two details need care. `DESCRICAO_BUSCA` receives the application text, not the description, because `:A` appears twice in the present `VALUES` list; the new list has to repeat `application` under both columns. The second detail is that the constants become bound values instead of SQL literals. The store binds an empty text as NULL, but none of these constants is empty, and the arguments are bound already, so an empty application still ends up as NULL. `ORIGEM` stays the text `"0"` and must not become a number.

The helper puts table and column names into the SQL without quoting them. That matches the present statements, and the names are literals written in this fixture, never values read from a database. A misspelt column should still fail in the engine when the statement is prepared, as it does now.

The promotion item tests and the promotion window test both fill their database through `InsertCatalogue`, whose signature and rows do not change, so they should pass untouched. They are also the right check here, since they price against these figures. If I wanted to pin the rows directly, I would read F-1 back and compare `DESCRICAO_BUSCA`, `PROMOCAO3` and `ORIGEM`, along with the three tax percentages of SP, because those are the values most easily misplaced.

@@ -5,9 +5,24 @@
  */
 #include "PromotionFixture.h"
 
+#include <QStringList>
+
 namespace promotionstest {
 
 namespace {
+
+// Inserts one row into the table. Each parameter carries the name of the column it fills:
+// {":PRECO", 100} puts 100 into PRECO.
+void InsertRow(store::Database& db, const QString& table, const store::Params& row)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const auto& field : row) {
+        columns << field.first.mid(1);
+        parameters << field.first;
+    }
+    db.run("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + parameters.join(", ") + ")", row);
+}
 
 // Inserts one product row; besides the arguments every row gets package 1, unit PC, IPI 10,
 // CALCULA_ST 'S', ICMS bases of 100 and origin '0', ORIGINAL as REF- plus the code and IMAGEM as
@@ -17,27 +32,15 @@
              const QString& stateExtra, double stock, const QString& group, const QString& maker,
              const QString& supplier, const QString& released = "S")
 {
-    db.run("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, APLICACAO, DESCRICAO_BUSCA, LIBERADO, ESTOQUE, "
-           "EMBALAGEM, UNIDADE, PRECO, PROMOCAO, PRECO3, PROMOCAO3, DESCONTO01, ADICIONAL_ESTADO, IPI, "
-           "CALCULA_ST, BASEICMS, BASEICMSFIS, ORIGEM, GRUPO, MONTADORA, FORNECEDOR, ORIGINAL, IMAGEM) "
-           "VALUES (:C, :D, :A, :A, :L, :E, 1, 'PC', :P, :PR, :P3, :PR3, :D1, :AE, 10, 'S', 100, 100, '0', "
-           ":G, :M, :F, :O, :I)",
-           {{":C", code},
-            {":D", description},
-            {":A", application},
-            {":L", released},
-            {":E", stock},
-            {":P", price},
-            {":PR", promotion},
-            {":P3", price3},
-            {":PR3", promotion3},
-            {":D1", discount},
-            {":AE", stateExtra},
-            {":G", group},
-            {":M", maker},
-            {":F", supplier},
-            {":O", "REF-" + code},
-            {":I", code + ".jpg"}});
+    InsertRow(db, "TB_PRODUTO",
+              {{":CODIGO", code}, {":DESCRICAO", description}, {":APLICACAO", application},
+               {":DESCRICAO_BUSCA", application}, {":LIBERADO", released}, {":ESTOQUE", stock},
+               {":EMBALAGEM", 1}, {":UNIDADE", "PC"},
+               {":PRECO", price}, {":PROMOCAO", promotion}, {":PRECO3", price3}, {":PROMOCAO3", promotion3},
+               {":DESCONTO01", discount}, {":ADICIONAL_ESTADO", stateExtra},
+               {":IPI", 10}, {":CALCULA_ST", "S"}, {":BASEICMS", 100}, {":BASEICMSFIS", 100}, {":ORIGEM", "0"},
+               {":GRUPO", group}, {":MONTADORA", maker}, {":FORNECEDOR", supplier},
+               {":ORIGINAL", "REF-" + code}, {":IMAGEM", code + ".jpg"}});
 }
 
 } // namespace
@@ -48,8 +51,10 @@
     db.run("INSERT INTO TB_EMPRESA (RAZAO, ESTADO, REGIME) VALUES ('DISTRIBUIDORA', 'MG', 'NORMAL')");
     // SP's wholesale figures drive the worked ST: IVA 50 gives the x 1.5 base, the internal ICMS
     // of 18 % taxes that base, and the ICMS of 12 % is the own ICMS taken back off.
-    db.run("INSERT INTO TB_ESTADO (SIGLA, DESCONTO, ST_ATACADO, ICMS_ATACADO, IVA_ATACADO, "
-           "ICMS_INTERNO_ATACADO, REDUCAO_ST_ATACADO) VALUES ('SP', 5, 'S', 12, 50, 18, 0)");
+    InsertRow(db, "TB_ESTADO",
+              {{":SIGLA", "SP"}, {":DESCONTO", 5}, {":ST_ATACADO", "S"},
+               {":ICMS_ATACADO", 12}, {":IVA_ATACADO", 50}, {":ICMS_INTERNO_ATACADO", 18},
+               {":REDUCAO_ST_ATACADO", 0}});
     Product(db, "F-1", "FILTRO - OLEO MOTOR", "GOL", 100, 0, 200, 0, 10, "S", 8, "FILTROS", "VW",
             "FILTROMAX");
     // F-2: PROMOCAO 90 applies in table 1, while table 3 uses PRECO3 130 with no promotion; state
